Several row-writer tests count rows where they should say which rows are stored, so a write that hits the wrong row can still pass. Cases are also missing: an update the database refuses halfway, an update of several rows, a write without read-back that is given a filled target, the key after a deletion, and a lookup name whose caller rolls back. Please make the insert, update, delete and hostile-text tests that rely on such counts compare the stored keys and names, and cover those cases. The writers themselves must not change.

The weak point is how these tests look at the database after a write. Many of them end with a `count(*)` on `aa_unit` or a count of rows with a certain name. A count shows that a number of rows is left, but not which rows they are. For functions whose main risk is a condition that reaches the wrong row, that is the less useful half of the answer.

The delete test shows it best. It stores units 1 箱, 2 个 and 3 米, deletes the row with `unitid` 2 and expects a count of 2. If `DeleteTableRows` removed unit 3 instead, the count would still be 2 and the test would pass. When the stored rows are written out as text, the right result is "1|箱;3|米" and the wrong one is "1|箱;2|个", so the comparison fails as it should.

The update test has a milder form of the same problem. It counts the rows named 个 or 米 and expects 2, which also holds if units 2 and 3 have swapped names. Comparing against "1|大箱;2|个;3|米" ties each name to its key, and it also confirms the new name of unit 1 in the table itself, not just in `target`.

I therefore want one small helper in the `Writers` fixture, `stored`, that runs a select and returns its rows as one text, with "|" between columns and ";" between rows. A NULL becomes "null", so it cannot pass for an empty text. On top of it, `units` covers the table most tests use, and `counters` gives every key counter in `xt_tablekey`. Both order their rows, because an expected text only makes sense with a fixed order.

I considered loading the rows into a second `MemTable` and checking field by field. That takes several lines per row and needs a separate row count to notice a surplus row. Returning a `QStringList` is another option, but a single `QString` compares directly with a literal, as the returned messages already do in these tests. A separator inside a stored text does no harm here, since the expected value is one whole text as well.

I limit `units` to key and name on purpose. Some tests insert units by plain SQL with only those two columns, and what the remaining columns then hold depends on the schema's defaults. Where the code column matters, the test either goes through `insertUnit`, which passes "X", or seeds `namecode` explicitly.

The first missing case is an update that the database refuses. The failed delete already has a trigger that rejects unit 2 only, and I use the same device for updates. The condition names units 1 and 2, so a writer that kept partial work would leave unit 1 renamed. The test expects "保存失败！", both units as they were, and one line under `A_10002`. I make no claim there about the state of a read-back target, because nothing I know of fixes that for updates, so the call uses `ReadBack::No`.

The second is an update of more than one row. It changes `namecode` for units 1 and 3 and leaves 2 out, so the stored rows become "1|箱|N;2|个|B;3|米|N". The target must then hold two rows. I find them with `locate` by key instead of by position, since the order of rows read back by an update is probably by key but is not something this test needs to settle. The existence condition asks for unit 1 alone, which keeps the test about the reach of the update.

`ReadBack::No` also deserves a test with a real target. A null pointer only shows that the writer does not need one. If a target already shows unit 1 as 箱, then an insert of 个 and a rename of unit 1 to 大箱, both without read-back, should leave it showing 箱 while the table holds "1|大箱;2|个". A writer that reloads regardless of the flag would be caught by this.

Keys need a case of their own. Insertion takes keys from a counter, so deleting unit 2 must not make key 2 available again; notes or other records could otherwise come to refer to a different unit. After two inserts and that deletion the counter is still 2, and the next unit gets 3. Emptying the table afterwards is the sharper variant, because a key computed from the highest stored one would start again at 1, whereas the counter gives 4.

The failed insert gains a follow-up. Its log line ends with "refused", but the test should also show that `aa_unit` is empty and that the same insert works once the trigger is dropped. The unit then lands under key 1, which demonstrates in practice that the failed attempt consumed no key.

For lookup names, the existing test commits. The opposite path matters just as much, since `EnsureLookupName` works on the caller's connection and transaction. I let a `db::Transaction` go out of scope without `commit`, and then expect `aa_texture` to be empty and `counters` to equal its earlier value. A helper that committed on its own would fail here. A later committed call then stores the name under key 1.

The hostile-text test keeps its count of `aa_staff`, but for units it should name the bystander: "100|不动". A count of 1 would also fit a run in which the bystander was renamed by a widened update. I add the counter as well: it starts at 100 and each text takes exactly one key, because the refused duplicate in each round takes none, so it must end at 100 plus the number of texts.

In the refused update, both tables can be compared in full, since `pr_printcfg` is emptied before its two styles are stored. In the customer test, the surviving row should be 7 甲, and the sale that refers to it should still be there. Each replaced count follows from the text that takes its place, so no existing check gets weaker, and the expected values rest on behaviour the writers already have.

@@ -29,6 +29,28 @@
     qint64 maxKey(const QString& table) {
         return count("select maxkey from xt_tablekey where tablename=?", {table});
     }
+
+    // The rows of a select as one text, columns joined by "|" and rows by ";", so that a single
+    // comparison shows which rows are stored and what they hold. NULL reads "null" to tell it from
+    // an empty text.
+    QString stored(const QString& query) {
+        QStringList rows;
+        db::Statement st = connection->prepare(query);
+        while (st.step()) {
+            QStringList fields;
+            for (int i = 0; i < st.columnCount(); ++i)
+                fields << (st.isNull(i) ? QString("null") : st.value(i).toString());
+            rows << fields.join("|");
+        }
+        return rows.join(";");
+    }
+
+    // Key and name only: the other columns of a unit written by plain SQL hold the schema's
+    // defaults.
+    QString units() { return stored("select unitid,name from aa_unit order by unitid"); }
+
+    // The key counters of all tables, to compare before and after a call that must take no key.
+    QString counters() { return stored("select tablename,maxkey from xt_tablekey order by tablename"); }
 };
 
 // Texts that would change a statement if they were spliced into it.
@@ -50,7 +72,24 @@
     ASSERT_EQ(target.rowCount(), 1);
     EXPECT_EQ(target.integer("unitid"), 2);
     EXPECT_EQ(target.text("name"), "个");
-    EXPECT_EQ(count("select count(*) from aa_unit"), 2);
+    EXPECT_EQ(target.text("namecode"), "X");
+    EXPECT_EQ(stored("select unitid,name,namecode from aa_unit order by unitid"), "1|箱|X;2|个|X");
+}
+
+TEST_F(Writers, TheKeyOfADeletedRowIsNotGivenOutAgain) {
+    ASSERT_EQ(insertUnit("箱"), "");
+    ASSERT_EQ(insertUnit("个"), "");
+    ASSERT_EQ(DeleteTableRows("aa_unit", SqlCondition("unitid=?", {2})), "");
+    // Key 2 is free in the table now, but the counter still remembers it.
+    EXPECT_EQ(maxKey("aa_unit"), 2);
+    ASSERT_EQ(insertUnit("米"), "");
+    EXPECT_EQ(target.integer("unitid"), 3);
+    EXPECT_EQ(units(), "1|箱;3|米");
+    // An emptied table does not start again at 1 either, as it would if the key came from the
+    // highest stored one.
+    ASSERT_EQ(DeleteTableRows("aa_unit", {}), "");
+    ASSERT_EQ(insertUnit("桶"), "");
+    EXPECT_EQ(units(), "4|桶");
 }
 
 TEST_F(Writers, InsertRefusesADuplicateAndWritesNothing) {
@@ -64,9 +103,29 @@
     EXPECT_EQ(InsertTableRow(ReadBack::No, nullptr, "aa_unit", {{"name", "米"}}, {}, "单位", "unitid",
                              CodeColumn::AsGiven, 0, {}, {}),
               "单位重复！"); // an empty condition counts every row
-    EXPECT_EQ(count("select count(*) from aa_unit"), 1);
+    EXPECT_EQ(units(), "1|箱");
     // A refused insert uses up no key, so the counter stays at 1.
     EXPECT_EQ(maxKey("aa_unit"), 1);
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
+TEST_F(Writers, WithoutReadBackTheTargetKeepsWhatItHeld) {
+    // Fills the target with unit 1, so a reload by one of the calls below would show.
+    ASSERT_EQ(insertUnit("箱"), "");
+    EXPECT_EQ(InsertTableRow(ReadBack::No, &target, "aa_unit", {{"name", "个"}, {"namecode", "Y"}},
+                             SqlCondition("name=?", {"个"}), "单位名称", "unitid", CodeColumn::AsGiven, 0,
+                             "aa_unit", "unitid,name,namecode"),
+              "");
+    EXPECT_EQ(UpdateTableRows(ReadBack::No, &target, "aa_unit", {{"name", "大箱"}},
+                              SqlCondition("unitid=?", {1}),
+                              SqlCondition("name=? and unitid<>?", {"大箱", 1}),
+                              SqlCondition("unitid=?", {1}), "aa_unit", "unitid", "unitid,name,namecode"),
+              "");
+    // Both writes reached the table, while the target still shows unit 1 under its old name.
+    EXPECT_EQ(units(), "1|大箱;2|个");
+    ASSERT_EQ(target.rowCount(), 1);
+    EXPECT_EQ(target.integer("unitid"), 1);
+    EXPECT_EQ(target.text("name"), "箱");
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
@@ -100,6 +159,12 @@
     const QStringList lines = logLines("A_10001");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().endsWith("refused"));
+    EXPECT_EQ(units(), "");
+    // Once the trigger is gone the same insert succeeds and gets key 1, so the failed one used up
+    // none.
+    connection->exec("drop trigger refuse");
+    EXPECT_EQ(insertUnit("箱"), "");
+    EXPECT_EQ(units(), "1|箱");
 }
 
 TEST_F(Writers, InsertFailsRatherThanStoreKeyZeroOrAnEmptyCode) {
@@ -149,7 +214,43 @@
     EXPECT_EQ(target.text("name"), "大箱");
     EXPECT_TRUE(target.boolean("useflag"));
     // Units 2 and 3 keep their names, so the update did not reach past its condition.
-    EXPECT_EQ(count("select count(*) from aa_unit where name in ('个','米')"), 2);
+    EXPECT_EQ(units(), "1|大箱;2|个;3|米");
+}
+
+TEST_F(Writers, UpdateReachesEveryRowOfItsCondition) {
+    connection->exec(
+        "insert into aa_unit(unitid,name,namecode) values(1,'箱','A'),(2,'个','B'),(3,'米','C')");
+    // Unit 2 lies between the two updated keys, so a condition widened to a range would change it
+    // too.
+    EXPECT_EQ(UpdateTableRows(ReadBack::Yes, &target, "aa_unit", {{"namecode", "N"}},
+                              SqlCondition("unitid=?", {1}), SqlCondition("1=0"),
+                              SqlCondition("unitid in (?,?)", {1, 3}), "aa_unit", "unitid",
+                              "unitid,name,namecode"),
+              "");
+    EXPECT_EQ(stored("select unitid,name,namecode from aa_unit order by unitid"),
+              "1|箱|N;2|个|B;3|米|N");
+    // The rows are found by key, so the test does not depend on the order they are read back in.
+    ASSERT_EQ(target.rowCount(), 2);
+    ASSERT_TRUE(target.locate("unitid", 1));
+    EXPECT_EQ(target.text("name"), "箱");
+    EXPECT_EQ(target.text("namecode"), "N");
+    ASSERT_TRUE(target.locate("unitid", 3));
+    EXPECT_EQ(target.text("name"), "米");
+    EXPECT_EQ(target.text("namecode"), "N");
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
+TEST_F(Writers, AFailedUpdateRollsBackCompletely) {
+    connection->exec("insert into aa_unit(unitid,name) values(1,'箱'),(2,'个')");
+    // The trigger refuses unit 2 only, so an update that kept partial work would rename unit 1.
+    connection->exec("create trigger refuse before update on aa_unit when old.unitid=2 "
+                     "begin select raise(abort,'refused'); end");
+    EXPECT_EQ(UpdateTableRows(ReadBack::No, nullptr, "aa_unit", {{"name", "大箱"}},
+                              SqlCondition("unitid=?", {1}), SqlCondition("1=0"),
+                              SqlCondition("unitid in (?,?)", {1, 2}), {}, "unitid", {}),
+              "保存失败！");
+    EXPECT_EQ(units(), "1|箱;2|个");
+    EXPECT_EQ(logLines("A_10002").size(), 1);
 }
 
 TEST_F(Writers, UpdateRefusesAMissingRowOrADuplicate) {
@@ -183,15 +284,18 @@
                                   SqlCondition(key + "=?", {c.id}), c.table, key, "*"),
                   c.expected);
     }
-    EXPECT_EQ(count("select count(*) from aa_unit where name='箱'"), 1);
-    EXPECT_EQ(count("select count(*) from pr_printcfg where stylename='样式一'"), 1);
+    // Neither table has gained, lost or changed a row.
+    EXPECT_EQ(units(), "1|箱;2|个");
+    EXPECT_EQ(stored("select printcfgid,stylename from pr_printcfg order by printcfgid"),
+              "1|样式一;2|样式二");
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
 TEST_F(Writers, DeleteRemovesTheRowsOfTheConditionOrAll) {
     connection->exec("insert into aa_unit(unitid,name) values(1,'箱'),(2,'个'),(3,'米')");
     EXPECT_EQ(DeleteTableRows("aa_unit", SqlCondition("unitid=?", {2})), "");
-    EXPECT_EQ(count("select count(*) from aa_unit"), 2);
+    // Two rows would also be left if the wrong one had gone, so the rows are named.
+    EXPECT_EQ(units(), "1|箱;3|米");
     // An empty condition means the whole table, so a caller that loses its condition deletes every
     // row.
     EXPECT_EQ(DeleteTableRows("aa_unit", {}), "");
@@ -206,7 +310,9 @@
     EXPECT_EQ(DeleteTableRows("aa_company", SqlCondition("companyid=?", {7})),
               "该客户已被单据引用，不能删除！");
     EXPECT_EQ(DeleteTableRows("aa_company", SqlCondition("companyid=?", {8})), "");
-    EXPECT_EQ(count("select count(*) from aa_company"), 1);
+    // The customer that stays is the one the sale names, and the sale still names it.
+    EXPECT_EQ(stored("select companyid,name from aa_company order by companyid"), "7|甲");
+    EXPECT_EQ(stored("select saleid,companyid from ss_sale where saleid=1"), "1|7");
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
@@ -216,7 +322,7 @@
     connection->exec("create trigger refuse before delete on aa_unit when old.unitid=2 "
                      "begin select raise(abort,'refused'); end");
     EXPECT_EQ(DeleteTableRows("aa_unit", {}), "删除失败！");
-    EXPECT_EQ(count("select count(*) from aa_unit"), 2);
+    EXPECT_EQ(units(), "1|箱;2|个");
     EXPECT_EQ(logLines("A_10003").size(), 1);
 }
 
@@ -243,7 +349,10 @@
         EXPECT_EQ(DeleteTableRows("aa_unit", SqlCondition("name=?", {changed})), "");
         EXPECT_EQ(count("select count(*) from aa_unit where unitid=?", {key}), 0);
     }
-    EXPECT_EQ(count("select count(*) from aa_unit"), 1);
+    // The bystander is left with its own name, so no update was widened to it either.
+    EXPECT_EQ(units(), "100|不动");
+    // Each text took one key for its insert and none for the refused duplicate.
+    EXPECT_EQ(maxKey("aa_unit"), 100 + qint64(std::size(Hostile)));
     EXPECT_EQ(count("select count(*) from aa_staff"), 1);
     EXPECT_TRUE(errorLog().isEmpty());
 }
@@ -264,6 +373,24 @@
     EXPECT_EQ(connection->scalar("select name from aa_texture").toString(), "张三's 100%");
 }
 
+TEST_F(Writers, ALookupNameGoesWhenItsCallerRollsBack) {
+    const QString before = counters();
+    {
+        db::Transaction t(*connection);
+        EnsureLookupName(*connection, "abc", "aa_texture", "textureid");
+        EXPECT_EQ(stored("select name from aa_texture"), "abc");
+        // Left without a commit, as by a caller that fails after the name was added.
+    }
+    EXPECT_EQ(count("select count(*) from aa_texture"), 0);
+    // The key of the name is given back with the row.
+    EXPECT_EQ(counters(), before);
+    db::Transaction t(*connection);
+    EnsureLookupName(*connection, "abc", "aa_texture", "textureid");
+    t.commit();
+    EXPECT_EQ(stored("select textureid,name from aa_texture"), "1|abc");
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
 TEST_F(Writers, AFailingLookupNameIsLoggedAndTheCallersTransactionGoesOn) {
     db::Transaction t(*connection);
     connection->exec("insert into aa_unit(unitid,name) values(1,'箱')");
